Fetching a track's comments does far more work per page than it needs. Every page's whole list of comments is duplicated after it is parsed, each comment text and username is then copied again into its record, and the same fields are looked up several times for one comment. With up to 200 comments requested per page and several pages per track, this adds up on busy uploads. Please make reading a page cheap, without duplicating data that is thrown away straight afterwards. The records returned, their order, the paging and the behaviour on a failing or malformed page must stay the same.

The expensive part of fetch_sc_comments, apart from the request itself, is the loop over a parsed page. It iterates over body.value("collection", json::array()), and value() returns its result by value, so the whole array is deep-copied while the original still sits in body. That copy includes every field of every comment, also those that are never read. The request asks for limit=200, and the analysis code calls this function with the default page limit of six, so a popular upload can go through this copy up to six times.

The loop then adds work per comment. Each c["..."] expression is a fresh key lookup, and so is each contains(). A complete comment costs three lookups for "timestamp", three for "body", five for "user" and three for "username", which makes fourteen. The texts are also read with get<std::string>(), which copies, so a body text is copied once with the collection and a second time into r.body. The next link has the same habit on a smaller scale: value() copies it, and get<std::string>() then copies it twice more, once for the emptiness test and once for url.

The parsed page belongs to one iteration and nobody reads it afterwards, so I can take it apart. I move the collection out of body into a local json and iterate over it by non-const reference. Each field is found once, and its string is moved into the record. A small helper, string_field, returns a pointer to the string under a key, or nullptr when the value is not an object, the key is missing or another type is stored there. That covers the checks that contains() and is_string() do now, with a single lookup. Iterating over a const reference to the collection would already avoid the big copy, but the texts would still have to be copied, so I prefer moving.

The part that needs care is a page that is valid JSON but not an object. Today value("collection", ...) throws a type error for it, the catch block logs the message and paging ends. find() does not throw in that case; it returns end(), so switching everything to find() would turn a malformed page into a silent empty one. I therefore keep one value() call, the one for "next_href", and place it first inside the try block. It throws the same kind of error for the same pages, before anything is taken from the page. The cost is one copy of a short link per page.

Odd collections also have to keep their meaning. A missing collection leaves the local json null, and iterating over null yields nothing, just as the empty array does now. An entry that is not an object still produces a record with the defaults, because find() on it returns end(), as contains() returns false today. A "user" that is not an object is handled inside string_field in the same way.

Take an entry with timestamp 61000, body "track id?" and username "listener1". Both versions give t_ms 61000, that body and that user. The present lines need fourteen lookups, and copy both strings twice; the new lines need four lookups and move both strings. For a page whose content is [], both versions throw from value(), log the failure and stop. For {"collection": [7]}, both return one record with default fields, and then stop because there is no next link.

I considered reserving space in out for each page. Reserving the exact size page by page can defeat the vector's geometric growth, and moving records is cheap, so I leave it alone. The timestamp still goes through is_number() and get<long long>(), so fractional numbers convert as before.

A test should pin down the results rather than the speed: two pages whose records arrive in order, an entry with missing or wrongly typed fields, a non-object entry, and a second page that is an array, where the first page's comments survive and one message is logged. Since next now lives outside the try block and body inside it, a case with an empty next_href is also worth having, to confirm that paging stops there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "djcore/common/environment.hpp"
 #include "djcore/net/http.hpp"
@@ -29,6 +30,13 @@
     const fs::path cache =
         xdg && fs::path(*xdg).is_absolute() ? fs::path(*xdg) : platform::folders().home / ".cache";
     return cache / "yt-dlp" / "soundcloud";
+}
+
+// The string under `key`, for the caller to read or move from; nullptr when `value` is not an
+// object, lacks the key or holds another type there.
+std::string* string_field(json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<std::string*>();
 }
 
 }  // namespace
@@ -69,21 +77,26 @@
     std::string url = std::string(SC_API_BASE) + "/tracks/" + track_id +
                       "/comments?client_id=" + *client_id + "&limit=200&threaded=0";
     for (int page = 0; page < max_pages; ++page) {
-        json body;
+        json next;
         try {
-            body = json::parse(net::get(url, 30.0).body);
-            for (const auto& c : body.value("collection", json::array())) {
+            json body = json::parse(net::get(url, 30.0).body);
+            // value() throws for a page that is not an object, which makes it a failed page;
+            // find() below would not.
+            next = body.value("next_href", json());
+            // The page is not needed after this loop, so its comments and their texts are moved
+            // out instead of copied. Without a collection the loop sees null and does nothing.
+            json collection;
+            if (const auto it = body.find("collection"); it != body.end())
+                collection = std::move(*it);
+            for (auto& c : collection) {
                 CommentRecord r;
                 // Fields that are missing or of another type leave the record's defaults, and each
                 // comment is kept even without a body.
-                if (c.contains("timestamp") && c["timestamp"].is_number()) {
-                    r.t_ms = c["timestamp"].get<long long>();
-                }
-                if (c.contains("body") && c["body"].is_string())
-                    r.body = c["body"].get<std::string>();
-                if (c.contains("user") && c["user"].is_object() && c["user"].contains("username") &&
-                    c["user"]["username"].is_string()) {
-                    r.user = c["user"]["username"].get<std::string>();
+                if (const auto it = c.find("timestamp"); it != c.end() && it->is_number())
+                    r.t_ms = it->get<long long>();
+                if (auto* text = string_field(c, "body")) r.body = std::move(*text);
+                if (const auto user = c.find("user"); user != c.end()) {
+                    if (auto* name = string_field(*user, "username")) r.user = std::move(*name);
                 }
                 out.push_back(std::move(r));
             }
@@ -93,10 +106,10 @@
             log(std::string("  reacties ophalen mislukt: ") + e.what());
             break;
         }
-        const json next = body.value("next_href", json());
         // A missing or empty next link means the last page was read.
-        if (!next.is_string() || next.get<std::string>().empty()) break;
-        url = next.get<std::string>();
+        auto* next_href = next.get_ptr<std::string*>();
+        if (next_href == nullptr || next_href->empty()) break;
+        url = std::move(*next_href);
         // Appends the id with "&" when the link already has a query and with "?" otherwise.
         if (url.find("client_id=") == std::string::npos) {
             url += (url.find('?') != std::string::npos ? "&" : "?") + std::string("client_id=") +
